While product groups are converted, the operator follows the run by the status label, "Convertendo Grupos de produtos - Registro N de M". The tests check that text at one moment only, on the row where a repeated code ends the family. A run that succeeds could show a wrong total, skip a row or number the rows badly without failing a test. Please pin the wording for a successful run with subgroups mixed in, for a single group, for an origin with nothing but subgroups, and for the rows leading up to the refused code.

The status label is the part of this family that the operator actually reads during a conversion. It names the family, the current row and the total. The tests look at it once: when the 1001st group is refused, the last text must be "Convertendo Grupos de produtos - Registro 1001 de 1002". The test of a successful conversion compares the stored groups, the committed rows and the message boxes, and it says nothing about the label.

That leaves the total M almost unguarded. In the repeated-code test every origin row is a first-level group, so a total taken over the whole of EQGRUPO and a total taken over the first-level rows are both 1002. The wording could start counting subgroups and that check would still hold.

The successful test already has the data that tells the two totals apart. Its origin has eight rows, of which the two at levels 2 and 3 are not groups. The correct text for the first group is "Registro 1 de 6". If the total counted all rows, the label would read "Registro 1 de 8", GRUPROD would hold the same six rows, and the present checks would pass. With the new comparison, the list of label texts must run from "Registro 1 de 6" to "Registro 6 de 6", so a text ending in "de 8" fails and the mismatch is printed.

I compare the whole list rather than only its last element. The controller is documented as moving the label with each row, and the recorder in the fixture keeps every text it was given, in order. A check of the last text would miss a label that starts at 0, skips a number or stands still for a few rows, and those are exactly the faults an operator would notice.

The comparison should not depend on things that the operator cannot see. The family may give the label some other text before or after its loop, and setting the same text twice changes nothing on screen. So a small local function, TextosDeRegistro, keeps only the texts that contain "Registro " and collapses a text that directly follows itself. I prefer that to QStringList::removeDuplicates, because removeDuplicates would also hide a label that goes back from row 2 to row 1. Only direct repeats are harmless.

I write the expected texts out in full instead of building them from a format string. A helper that formats N and M would be shorter, but a reader checking the wording would then have to assemble it in their head. This file already spells out its expected GRUPROD rows one by one, and the label deserves the same treatment. Six literals are a fair price.

Two small origins deserve tests of their own. In the first, subgroups stand before and after the only group. The group must be stored as "001|FERRAGENS|0|0", and the label must read "Registro 1 de 1" and nothing else about records. Under a total over all rows it would read "Registro 1 de 3", and under a row number that counted the skipped subgroup it would begin at 2. Neither fault can hide behind a larger list here.

In the second, the origin has only rows at levels 2 and 3. No group is written, and since the label follows the groups, no record text should appear at all. This pins down that the operator does not see something like "Registro 0 de 0" or a count of rows that the family ignores. I leave the message boxes out of this case, because its subject is the label and the empty result.

In the repeated-code test the check on the last text stays as it is. After it I require 1001 record texts, the first being "Registro 1 de 1002". Together with the last text this says that the label passed through the rows before the refusal and did not move on to row 1002. It also covers numbers of four digits. The size check is an ASSERT_EQ, so that an empty list stops the test there instead of reaching first() on a list with no elements.

I do not assert gauge positions next to these texts. The recorder does note the gauge's position whenever the label changes, but whether the gauge moves before or after the label within one row is a detail that still has to be checked in the controller. The operator's wording does not depend on it. The pump's record is left out for the same reason: what is repainted, and when, is a separate question from what the label says.

The rest is comments. The opening comment of the file should mention the label, since it lists what the tests cover. The note about the two skipped rows should say that they are left out of the total as well, because that is what makes six the right number in the new list. No program text changes, and the expectations that exist today keep their values, so the wording is described as it stands and a later change to it has to be deliberate.

@@ -1,5 +1,6 @@
-// Product groups: the writer's column rules and defaults, the family on real databases, and the
-// repeated code that ends the family.
+// Product groups: the writer's column rules and defaults, the family on real databases with the
+// text its status label shows the operator for each row, and the repeated code that ends the
+// family.
 
 #include <QString>
 #include <QStringList>
@@ -12,6 +13,17 @@
 namespace {
 
 using GruposProdutos = Catalogo;
+
+// The label's texts that name a record, in order, as the operator sees them: a text set again right
+// after itself changes nothing on the screen and counts once.
+QStringList TextosDeRegistro(const QStringList& textos) {
+    QStringList vistos;
+    for (const QString& t : textos) {
+        if (!t.contains(QStringLiteral("Registro "))) continue;
+        if (vistos.isEmpty() || vistos.last() != t) vistos << t;
+    }
+    return vistos;
+}
 
 // The writer pads the code to three digits ("5" is stored as 005) and clears its fields after the
 // insert, whereas the manufacturers' writer keeps them.
@@ -36,7 +48,7 @@
 
 TEST_F(GruposProdutos, CadaGrupoDeNivelUmViraUmGrupoNumeradoNaOrdemDaOrigem) {
     // The two rows at levels 2 and 3 are skipped without using up a number, so the origin's 0004
-    // still becomes 004.
+    // still becomes 004. The label's total leaves them out too: it says six rows, not eight.
     Grupos({
         {QStringLiteral("0001"), 1, QStringLiteral("  Ferragens  ")},
         {QStringLiteral("000107"), 2, QStringLiteral("Parafusos")},  // a subgroup: not a group
@@ -67,7 +79,43 @@
     // The second connection sees neither 900 nor the new groups: the clearing is already
     // committed, the inserts are not.
     EXPECT_TRUE(Duraveis(kGrupos).isEmpty());
+    // The label names each group once, in order, out of the groups alone.
+    const QStringList registros{
+        QStringLiteral("Convertendo Grupos de produtos - Registro 1 de 6"),
+        QStringLiteral("Convertendo Grupos de produtos - Registro 2 de 6"),
+        QStringLiteral("Convertendo Grupos de produtos - Registro 3 de 6"),
+        QStringLiteral("Convertendo Grupos de produtos - Registro 4 de 6"),
+        QStringLiteral("Convertendo Grupos de produtos - Registro 5 de 6"),
+        QStringLiteral("Convertendo Grupos de produtos - Registro 6 de 6"),
+    };
+    EXPECT_EQ(TextosDeRegistro(progresso.textos), registros);
     EXPECT_TRUE(caixas.shown.empty());
+}
+
+TEST_F(GruposProdutos, UmSoGrupoEntreSubgruposMostraRegistroUmDeUm) {
+    Grupos({
+        {QStringLiteral("000107"), 2, QStringLiteral("Parafusos")},
+        {QStringLiteral("0001"), 1, QStringLiteral("Ferragens")},
+        {QStringLiteral("000108"), 2, QStringLiteral("Pregos")},
+    });
+
+    TClassPreencheDadosGruposProdutos().PreencheDadosGruposProdutos(origem, destino, barra, progresso);
+
+    EXPECT_EQ(Linhas(kGrupos), (QStringList{QStringLiteral("001|FERRAGENS|0|0")}));
+    EXPECT_EQ(TextosDeRegistro(progresso.textos),
+              (QStringList{QStringLiteral("Convertendo Grupos de produtos - Registro 1 de 1")}));
+}
+
+TEST_F(GruposProdutos, OrigemSoComSubgruposNaoMostraRegistroAlgum) {
+    Grupos({
+        {QStringLiteral("000107"), 2, QStringLiteral("Parafusos")},
+        {QStringLiteral("0007"), 3, QStringLiteral("outro nivel")},
+    });
+
+    TClassPreencheDadosGruposProdutos().PreencheDadosGruposProdutos(origem, destino, barra, progresso);
+
+    EXPECT_TRUE(Linhas(kGrupos).isEmpty());
+    EXPECT_EQ(TextosDeRegistro(progresso.textos), QStringList());
 }
 
 TEST_F(GruposProdutos, CodigoRepetidoTerminaAFamiliaComOErroDoBanco) {
@@ -87,6 +135,10 @@
     // It stopped at row 1001: rows 1 to 1000 are in the transaction, the 1000th under 000.
     EXPECT_EQ(progresso.textos.last(),
               QStringLiteral("Convertendo Grupos de produtos - Registro 1001 de 1002"));
+    // The label went through the rows up to the refused one, and not on to row 1002.
+    const QStringList registros = TextosDeRegistro(progresso.textos);
+    ASSERT_EQ(registros.size(), 1001);
+    EXPECT_EQ(registros.first(), QStringLiteral("Convertendo Grupos de produtos - Registro 1 de 1002"));
     // The refused insert leaves the earlier rows readable in the open transaction.
     const QStringList gravados = Linhas(kGrupos);
     EXPECT_EQ(gravados.size(), 1000);
